RemoveAll fails with "directory not empty" when another process creates an entry in a directory after the walk has listed it, although that entry could be removed too. Removal should tolerate a few such late arrivals, because callers clear trees that other processes may still be writing into. A directory that keeps filling up should still end in that error.

removeAt reads a directory's entries into names, removes each child, and then calls unlinkat with AT_REMOVEDIR once. Any failure other than ENOENT is kept and the function returns. An entry created after the listing is therefore never attempted: the directory is still non-empty, unlinkat answers ENOTEMPTY (EEXIST on some systems), and the removal fails. Some callers, such as the one that clears a skills directory before rebuilding it, turn that failure into their own.

The surrounding loop already allows four rounds for an entry that is replaced during the walk, so I reuse it instead of adding a second loop around the listing. Retrying on ENOTEMPTY alone would be wrong, though. If a child could not be removed, the directory is also non-empty, and repeating the work at every level would multiply with depth. The shared first cannot tell me this, because it may already hold an error from an unrelated sibling. I therefore collect the failures below the current directory in a separate Error, pass them on through keep before removing the directory, and retry only when there are none. A readdir failure counts as such a failure too.

Take a directory d holding a, where b appears after the listing. Today a goes, unlinkat on d gives ENOTEMPTY, and that is the result. With the change, round 0 continues, round 1 lists b and removes it, and d goes. If instead a cannot be removed because of EACCES, the reported error is the one for d/a after a single pass over d, as it is today.

In the last round ENOTEMPTY is still reported for the directory, rather than falling through to the EBUSY after the loop. One visible difference is that a late entry which itself cannot be removed is now the one named in the error. Tests should pin down the failing-child case, including a failed sibling processed earlier. The late arrival needs a concurrent writer that creates a limited number of files, so that test must not depend on exact timing.

@@ -24,8 +24,10 @@
   };
   // Files and links go at once; a directory answers EISDIR (or EPERM on
   // some systems) and is emptied first. A few rounds cover an entry that is
-  // replaced while we look at it.
-  for (int round = 0; round < 4; ++round) {
+  // replaced while we look at it, and a directory that gains entries after it
+  // was listed.
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
     if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return;
     int uerr = errno;
     if (uerr != EISDIR && uerr != EPERM) {
@@ -57,21 +59,28 @@
       ::close(fd);
       return;
     }
+    // The first failure in this directory, apart from those of its siblings.
+    Error below;
     std::vector<std::string> names;
     while (true) {
       errno = 0;
       struct dirent* ent = ::readdir(d);
       if (ent == nullptr) {
-        if (errno != 0) keep(MakePathError("readdirent", display, errno));
+        if (errno != 0) below = MakePathError("readdirent", display, errno);
         break;
       }
       if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
       names.emplace_back(ent->d_name);
     }
-    for (const std::string& child : names) removeAt(::dirfd(d), child, display + "/" + child, first);
+    for (const std::string& child : names) removeAt(::dirfd(d), child, display + "/" + child, &below);
     ::closedir(d);
+    if (below) keep(below);
     if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    keep(MakePathError("unlinkat", display, errno));
+    int rerr = errno;
+    // Everything listed is gone, yet the directory is not empty: entries were
+    // added since, so list it again.
+    if (!below && (rerr == ENOTEMPTY || rerr == EEXIST) && round + 1 < kRounds) continue;
+    keep(MakePathError("unlinkat", display, rerr));
     return;
   }
   keep(MakePathError("unlinkat", display, EBUSY));
